Several codec tests pass without establishing the rule they name. The "L of 0" message is rejected for its wrong checksum, not for its length. The impossible-length address is only compared with itself. Refused field writes and a refused GetField are checked on a byte or two, or on tag and length only. The bytes behind a small buffer are not checked after a message that fits, a utility payload's bytes are never compared, and the parts ReadEthernetFrame returns go unread. Make these tests fail when the rule in question is broken, with no existing check weakened and no change to the codec itself.

I start with the "L of 0" case in RejectsEachDamage, because it is plainly wrong. It takes shortL, whose L is 2 and whose checksum is correct, and then only sets m[4] to 0. The comment above shortL promises a right checksum, but that promise no longer holds once L changes.

With L equal to 0 the checksum field sits at offset 5, where the present bytes are 00 07. The checksum over zero bytes with the default initial value is 0x0000, so the message announces 0x0007 and fails the comparison. A validator that forgot its lower bound for L would still reject this message, so the case proves nothing about that bound.

The cure is to build each short message with the checksum that belongs to its own L. For L of 0 that puts 00 00 at offsets 5 and 6, and the length is then the only fault left. For L of 3 the covered bytes are 00 07 00 and the checksum goes to offsets 8 and 9. All twelve bytes are present, while L + 7 is only 10. I want 3, 2, 1 and 0 in the table, because 3 is the value nearest the boundary and the old "L below 4" entry only tried 2.

A builder like this could itself be wrong, and then every rejection would again happen for a hidden reason. So I also run it with L of 4, where the checksum lands at offsets 9 and 10 and the twelve bytes are enough. ValidateMessage has to accept that one and return an empty body. With this control in place, the step from 4 to 3 is the only thing that separates acceptance from rejection.

The PeerAddress check has the same kind of flaw. Its comment says that an impossible length compares all 16 bytes, but the check is wide against wide. An operator that compares only the first 6 bytes, or none at all, satisfies that. Comparing wide with a copy and then flipping a bit in address[15] tests the last significant byte: the two must be equal before the flip and different after it. I flip the bit with an exclusive or, so the test does not depend on what that byte held.

In the field writer tests the contract is that a field which does not fit is not written at all, yet the checks look at single bytes. After PutWord is refused at position 7, only msg[7] and the position are examined, so a writer that stored the low byte 0x34 at offset 8 would go unnoticed. The byte 0x11 from the accepted PutByte is not compared either. I keep an expected buffer beside msg and compare the two whole after each call, which covers both the accepted and the refused writes.

PutBlock needs one more adjustment. Its block is eight copies of 0x33, written at 10 and then refused at 11. If a faulty writer copied part of the block at 11 before giving up, it would put 0x33 over 0x33, and even a comparison of the whole buffer could miss it. With the values 1 to 8, the byte at offset 11 is 2 after the accepted write and would become 1 after a faulty one, so the damage shows.

For PutTaggedString with 256 characters, only big[0] is read afterwards, although the buffer holds 600 bytes. I compare all of them. I also want the neighbouring length that must succeed: 255 characters from position 0 end at 258, with the tag 00 06, the length byte 255 and the text. Without it, a function that refused every text would satisfy this part of the test.

NeverWritesPastTheCallersBuffer looks at buf[30] once, after the refused payload of 20 bytes. Nothing is checked after the payload of 15, which fills the room exactly: 9 header bytes, 4 for index and length, 15 of payload and 2 of checksum make 30. That is the call most likely to run one byte over. I give each payload a fresh buffer of 40 bytes and compare all ten bytes behind the room every time. I also add a payload of 16, which needs 31 bytes and is the smallest one that must be refused.

I do not check the bytes inside the room after a refusal. The encoder's contract leaves the buffer's contents unspecified when it returns 0, so pinning them would turn an implementation detail into a rule. Only memory outside the span passed in is guaranteed, and that is what the comparison covers.

The utility request test checks the body's size, the index and the length field, but never the payload. Its other comparison sets the message against one built from the same payload in two parts, and the same encoder makes both, so a shared mistake would cancel out. The payload already holds counting values from std::iota, which makes it a good witness. Comparing the body from offset 4 with payload closes the gap.

ReadEthernetFrame is only asked whether it returned a value, while the destination, source, EtherType and message are examined for SplitEthernetFrame alone. I put those checks in one local lambda and apply it to both results, so the two readers are held to the same standard. The message is compared with the frame's bytes after the header, which includes the size check that exists today. The has_value check for ReadEthernetFrame becomes fatal like the one for SplitEthernetFrame, because for the 13-byte frame the lambda would otherwise form an iterator past the end if a reader wrongly succeeded.

GetField's refused copy is checked through tag and length, so a function that had already overwritten the value bytes would pass. I keep a copy of the original field and compare its whole value array. The accepted copies deserve the same care: today only value[252] is read for tag 7, and only the length for tag 8. I compare all 253 and 254 bytes, and I check that the lookup of the absent tag 9 leaves the previous result in place.

Everything here follows from what the codec's header promises, so I expect the present implementation to satisfy it, and no production code has to change. Where a narrow check goes away, a wider one that includes it takes its place. The helpers I use are already within reach: StoreBe16 and MessageChecksum are called in these tests today, and std::copy and std::fill come from the algorithm header, which the byte helpers include.

@@ -201,51 +201,70 @@
     ASSERT_EQ(body.size(), 4 + c.payload);
     EXPECT_EQ(LoadBe16(&body[0]), 2);
     EXPECT_EQ(LoadBe16(&body[2]), c.payload);
+    EXPECT_EQ(Buffer(body.begin() + 4, body.end()), payload);
   }
 }
 
 TEST(EncodeMessage, NeverWritesPastTheCallersBuffer) {
-  // A buffer smaller than the frame bound bounds the message as well.
-  Buffer buf(40, 0xEE);
-  EXPECT_EQ(EncodeMessage(MutableBytes(buf.data(), 30), ProtocolSettings{}, 1,
-                          UtilityRequest{1, Buffer(20, 1)}),
-            0u);
-  EXPECT_EQ(buf[30], 0xEE);
-  EXPECT_EQ(EncodeMessage(MutableBytes(buf.data(), 30), ProtocolSettings{}, 1,
-                          UtilityRequest{1, Buffer(15, 1)}),
-            30u);
+  // A buffer smaller than the frame bound bounds the message as well. The bytes behind it stay
+  // as they are, both when the message is refused and when it fills the buffer to the last byte.
+  struct Case {
+    std::size_t payload;
+    std::size_t expected;  // message length, 0 when it does not fit
+  };
+  for (const Case c : {Case{20, 0}, Case{16, 0}, Case{15, 30}}) {
+    SCOPED_TRACE(c.payload);
+    Buffer buf(40, 0xEE);
+    const Buffer payload(c.payload, 1);
+    EXPECT_EQ(EncodeMessage(MutableBytes(buf.data(), 30), ProtocolSettings{}, 1,
+                            UtilityRequest{1, payload}),
+              c.expected);
+    EXPECT_EQ(Buffer(buf.begin() + 30, buf.end()), Buffer(10, 0xEE));
+  }
 }
 
 TEST(FieldWriters, ABytePlacedAtOffsetONeedsOPlus3WithinTheBound) {
   Buffer msg(10, 0xEE);
+  Buffer expected = msg;  // compared whole: a refused field leaves no byte behind
   std::size_t pos = 7;
   EXPECT_TRUE(PutByte(msg, pos, 0x11));  // 7 + 3 <= 10
   EXPECT_EQ(pos, 8u);
+  expected[7] = 0x11;
+  EXPECT_EQ(msg, expected);
   EXPECT_FALSE(PutByte(msg, pos, 0x22));  // 8 + 3 > 10
   EXPECT_EQ(pos, 8u);
-  EXPECT_EQ(msg[8], 0xEE);
+  EXPECT_EQ(msg, expected);
 
   pos = 6;
   EXPECT_TRUE(PutWord(msg, pos, 0xABCD));  // bytes 6 and 7, checksum room 8 and 9
-  EXPECT_EQ(msg[6], 0xAB);
-  EXPECT_EQ(msg[7], 0xCD);
+  EXPECT_EQ(pos, 8u);
+  expected[6] = 0xAB;
+  expected[7] = 0xCD;
+  EXPECT_EQ(msg, expected);
   pos = 7;
   EXPECT_FALSE(PutWord(msg, pos, 0x1234));  // would cut into the checksum room
-  EXPECT_EQ(msg[7], 0xCD);
+  EXPECT_EQ(msg, expected);
   EXPECT_EQ(pos, 7u);
 }
 
 TEST(FieldWriters, ABlockOfNBytesAtOffsetONeedsOPlusNPlus2WithinTheBound) {
   Buffer msg(20, 0xEE);
-  const Buffer block(8, 0x33);
+  // Distinct values, so that a block written one byte further on would show.
+  const Buffer block = {1, 2, 3, 4, 5, 6, 7, 8};
+  Buffer expected = msg;
+  std::copy(block.begin(), block.end(), expected.begin() + 10);
   std::size_t pos = 10;
   EXPECT_TRUE(PutBlock(msg, pos, block));  // 10 + 8 + 2 == 20
   EXPECT_EQ(pos, 18u);
+  EXPECT_EQ(msg, expected);
   pos = 11;
   EXPECT_FALSE(PutBlock(msg, pos, block));
   EXPECT_EQ(pos, 11u);
+  EXPECT_EQ(msg, expected);
   pos = 30;  // a position already past the room
   EXPECT_FALSE(PutBlock(msg, pos, Bytes{}));
+  EXPECT_EQ(pos, 30u);
+  EXPECT_EQ(msg, expected);
 }
 
 TEST(FieldWriters, TaggedFieldsAreWrittenWholeOrNotAtAll) {
@@ -264,7 +283,15 @@
   pos = 0;
   EXPECT_FALSE(PutTaggedString(big, pos, 6, std::string(256, 'x')));
   EXPECT_EQ(pos, 0u);
-  EXPECT_EQ(big[0], 0xEE);
+  EXPECT_EQ(big, Buffer(600, 0xEE));
+  // One character less is the longest text a length byte can announce.
+  EXPECT_TRUE(PutTaggedString(big, pos, 6, std::string(255, 'x')));
+  EXPECT_EQ(pos, 258u);
+  Buffer expected(600, 0xEE);
+  StoreBe16(&expected[0], 6);
+  expected[2] = 255;
+  std::fill(expected.begin() + 3, expected.begin() + 258, std::uint8_t{'x'});
+  EXPECT_EQ(big, expected);
   EXPECT_FALSE(MakeTaggedField(1, std::string(256, 'x')).has_value());
 }
 
@@ -307,10 +334,21 @@
 }
 
 TEST(ValidateMessage, RejectsEachDamage) {
-  // A message whose L is 2: it cannot cover its own transaction id and type, although the
-  // checksum over those 2 bytes is right and enough bytes arrived.
-  Buffer shortL = {0xF5, 0x58, 0x40, 0x00, 0x02, 0x00, 0x07, 0, 0, 0, 0, 0};
-  StoreBe16(&shortL[7], MessageChecksum(Bytes(shortL).subspan(5, 2)));
+  // Twelve received bytes with the given L (at most 4) and the right checksum over the L bytes
+  // from offset 5, so that L alone decides: below 4 it cannot cover the transaction id and type.
+  const auto withLength = [](std::size_t length) {
+    Buffer m = {0xF5, 0x58, 0x40, 0x00, 0x00, 0x00, 0x07, 0, 0, 0, 0, 0};
+    StoreBe16(&m[3], static_cast<std::uint16_t>(length));
+    StoreBe16(&m[5 + length], MessageChecksum(Bytes(m).subspan(5, length)));
+    return m;
+  };
+  // The smallest L that is enough passes, so nothing else is wrong with these messages.
+  const Buffer smallest = withLength(4);
+  MessageHeader smallestHeader;
+  Bytes smallestBody;
+  ASSERT_TRUE(ValidateMessage(smallest, smallestHeader, smallestBody));
+  EXPECT_EQ(smallestHeader.length, 4);
+  EXPECT_TRUE(smallestBody.empty());
 
   struct Case {
     const char* what;
@@ -323,8 +361,10 @@
       {"magic", [](Buffer& m) { m[0] = 0xF4; }},
       {"last byte missing", [](Buffer& m) { m.pop_back(); }},
       {"L larger than what arrived", [](Buffer& m) { m[4] = 0x07; }},
-      {"L below 4", [&](Buffer& m) { m = shortL; }},
-      {"L of 0", [&](Buffer& m) { m = shortL, m[4] = 0; }},
+      {"L of 3", [&](Buffer& m) { m = withLength(3); }},
+      {"L of 2", [&](Buffer& m) { m = withLength(2); }},
+      {"L of 1", [&](Buffer& m) { m = withLength(1); }},
+      {"L of 0", [&](Buffer& m) { m = withLength(0); }},
       {"only 11 bytes", [](Buffer& m) { m = Message(1, 5, {}); }},
   };
   for (const Case& c : cases) {
@@ -381,15 +421,23 @@
   ASSERT_TRUE(GetField(body, 7, out));
   EXPECT_EQ(out.tag, 7);
   EXPECT_EQ(out.length, 253);
-  EXPECT_EQ(out.value[252], 'v');
-
-  TaggedField untouched = *MakeTaggedField(99, "keep");
+  EXPECT_EQ(Buffer(out.value.begin(), out.value.begin() + 253), Buffer(253, 'v'));
+
+  const TaggedField keep = *MakeTaggedField(99, "keep");
+  TaggedField untouched = keep;
   EXPECT_FALSE(GetField(body, 8, untouched));  // 254 + 3 > 256
   EXPECT_EQ(untouched.tag, 99);
   EXPECT_EQ(untouched.length, 4);
+  EXPECT_EQ(untouched.value, keep.value);
   EXPECT_TRUE(GetField(body, 8, untouched, 257));
+  EXPECT_EQ(untouched.tag, 8);
   EXPECT_EQ(untouched.length, 254);
-  EXPECT_FALSE(GetField(body, 9, untouched));
+  EXPECT_EQ(Buffer(untouched.value.begin(), untouched.value.begin() + 254), Buffer(254, 'w'));
+  const TaggedField found = untouched;
+  EXPECT_FALSE(GetField(body, 9, untouched));  // not in the body
+  EXPECT_EQ(untouched.tag, found.tag);
+  EXPECT_EQ(untouched.length, found.length);
+  EXPECT_EQ(untouched.value, found.value);
 }
 
 TEST(PeerAddress, EqualityLooksAtTheLengthAndTheSignificantBytesOnly) {
@@ -405,7 +453,10 @@
   EXPECT_EQ(PeerAddress{}, PeerAddress{});
   PeerAddress wide = a;
   wide.length = 200;  // an impossible length compares all 16 bytes, nothing beyond
-  EXPECT_EQ(wide, wide);
+  PeerAddress other = wide;
+  EXPECT_EQ(wide, other);
+  other.address[15] ^= 0x01;  // the last of the 16 counts
+  EXPECT_FALSE(wide == other);
 }
 
 TEST(EthernetFrame, HeaderWrittenOnceAndReadBackWithinTheFrameBounds) {
@@ -430,13 +481,18 @@
     frame.resize(c.size);
     const auto read = ReadEthernetFrame(frame);
     const auto split = SplitEthernetFrame(frame);
-    EXPECT_EQ(read.has_value(), c.read);
+    // Both readers hand on the same parts of a frame they accept.
+    const auto expectParts = [&](const EthernetFrame& parts) {
+      EXPECT_EQ(parts.destination, to);
+      EXPECT_EQ(parts.source, from);
+      EXPECT_EQ(parts.etherType, kEtherType);
+      EXPECT_EQ(Buffer(parts.message.begin(), parts.message.end()),
+                Buffer(frame.begin() + kEthernetHeaderSize, frame.end()));
+    };
+    ASSERT_EQ(read.has_value(), c.read);
     ASSERT_EQ(split.has_value(), c.split);
-    if (!split) continue;
-    EXPECT_EQ(split->destination, to);
-    EXPECT_EQ(split->source, from);
-    EXPECT_EQ(split->etherType, kEtherType);
-    EXPECT_EQ(split->message.size(), c.size - kEthernetHeaderSize);
+    if (read) expectParts(*read);
+    if (split) expectParts(*split);
   }
 
   Buffer foreign(60, 0);
